The C API tests do not pin down how a list that is null differs from a list that is empty. The API documents that a null list is left out of the JSON and refuses new items until it is cleared, while an empty list is written as []. Please cover this for an event's items and for a product's colors, so that a regression cannot silently drop or invent data.

The header for these functions makes a distinction that is easy to break. A null list field has no value, so its key is omitted, and appending to it returns JX_ERROR_NOT_SET without a change. An empty list is a value and is written as []. The checks beside the places I am working on deal with a cart whose items list exists: one ends at "items":[] and another at a list with the single item "2". Neither starts from a list that is null, so I want that state tested directly.

I am writing two tests, because I want to cover two of the ways to reach the state. For strings, jx_object_set_strings takes a pointer and a count, and a null pointer must not be confused with a count of 0. For items, jx_object_set_null removes the list, and the interesting part is what a later append does. One test for both would mix a product with an event, and a failure would be harder to read. I keep both tests to setters and the resulting JSON, because the JSON is what finally matters to a receiver.

For the product, I start from id "p" and price 1. Passing "red", null and "blue" with count 3 should give "colors":["red","blue"], since a null element in a list of strings is accepted but not written. The same array with count 0 should give "colors":[]. A null pointer with count 0 should leave {"id":"p","price":1}, with no colors key. If an implementation looked only at the count, the last two calls would produce the same JSON, and the new test would fail at the last one.

For the cart, I set the currency to GBP first. That leaves one field after the context block once items is gone, so fields() can compare a short remainder, "currency":"GBP"}, instead of a whole event. After the list is set to null, I try both jx_object_add_item and the typed JXViewCartEvent_items_append. The typed function goes through jx_object_list_insert_item, so it is a separate entry point and deserves its own check. Both must return JX_ERROR_NOT_SET, and the JSON must stay the same. If an append created the list on demand, an item with id "2" would appear there and the test would fail.

The last step is recovery. The header names jx_object_list_clear as the call that turns a null list into an empty one, so I check that items comes back as [] and that the next append stores {"id":"2","quantity":1}. I leave out jx_object_list_count on a null list, because its documentation mentions both a count of 0 and JX_ERROR_NOT_SET, and the exact combination still has to be checked. Only tests change, so callers of the library notice no difference.

@@ -51,6 +51,19 @@
   EXPECT_EQ(fields(), R"("currency":"","items":[]})");
   ASSERT_EQ(jx_object_set_string(cart.get(), "currency", nullptr), JX_OK);
   EXPECT_EQ(fields(), R"("items":[]})");
+}
+
+// Lists make the same distinction: a count of 0 gives an empty list, which is written, but a null
+// list removes the field. A null element is accepted and not written.
+TEST_F(CObject, OmitsANullListAndWritesTheEmptyList) {
+  const Object product = makeProduct("p", "1");
+  const char* const colors[] = {"red", nullptr, "blue"};
+  ASSERT_EQ(jx_object_set_strings(product.get(), "colors", colors, 3), JX_OK);
+  EXPECT_EQ(objectJson(product.get()), R"({"id":"p","price":1,"colors":["red","blue"]})");
+  ASSERT_EQ(jx_object_set_strings(product.get(), "colors", colors, 0), JX_OK);
+  EXPECT_EQ(objectJson(product.get()), R"({"id":"p","price":1,"colors":[]})");
+  ASSERT_EQ(jx_object_set_strings(product.get(), "colors", nullptr, 0), JX_OK);
+  EXPECT_EQ(objectJson(product.get()), R"({"id":"p","price":1})");
 }
 
 // Decimal strings keep their written scale, so "12.50" stays 12.50, while "+1e3" is written as
@@ -179,6 +192,23 @@
   EXPECT_EQ(fields(), R"("items":[]})");
   ASSERT_EQ(jx_object_add_item(cart.get(), "items", item.get()), JX_OK);
   EXPECT_EQ(fields(), R"("items":[{"id":"2","quantity":1}]})");
+}
+
+// A null list is not written and takes no items, through either append function. list_clear makes
+// it an empty list, which accepts items again. The currency keeps a field after the context block,
+// which fields() needs.
+TEST_F(CObject, RejectsItemsForANullListUntilItIsCleared) {
+  const Object item = makeItem("2", 1, nullptr);
+  ASSERT_EQ(JXViewCartEvent_setCurrency(cart.get(), "GBP"), JX_OK);
+  ASSERT_EQ(jx_object_set_null(cart.get(), "items"), JX_OK);
+  EXPECT_EQ(fields(), R"("currency":"GBP"})");
+  EXPECT_EQ(jx_object_add_item(cart.get(), "items", item.get()), JX_ERROR_NOT_SET);
+  EXPECT_EQ(JXViewCartEvent_items_append(cart.get(), item.get()), JX_ERROR_NOT_SET);
+  EXPECT_EQ(fields(), R"("currency":"GBP"})");
+  ASSERT_EQ(jx_object_list_clear(cart.get(), "items"), JX_OK);
+  EXPECT_EQ(fields(), R"("currency":"GBP","items":[]})");
+  ASSERT_EQ(jx_object_add_item(cart.get(), "items", item.get()), JX_OK);
+  EXPECT_EQ(fields(), R"("currency":"GBP","items":[{"id":"2","quantity":1}]})");
 }
 
 // JXVideoAdEvent needs a valid mode: 8, UINT32_MAX and the plain create with no mode all fail.
